Several JobScene setup steps go wrong when a scene calls them twice or too early. A second narrowLayout widens the same background again, so the picture ends up stretched. A second createPauseButton or createSparkleLayer leaves the earlier button or overlay on the layer, where it no longer responds. letGoOnCancel called from createPlayArea is silently ignored, so a part can stay stuck after a cancelled touch. Repeating these calls should bring the existing button, overlay and background to the requested state without doubling anything, and an early letGoOnCancel should take effect. Scenes that call each step once, after init, must look and behave as they do today.

The setup steps in this class assume that each is called once and at the right moment, and nothing tells a scene when it breaks that assumption. The comment above narrowLayout admits that a second call widens the background again, and the one above letGoOnCancel says that it works only once init has created the touch listener. I want these calls to have a sensible result in both situations, because a scene that rebuilds part of its layout can easily repeat one of them.

narrowLayout is the clearest case. It sets the layer's x scale to 0.8, which is harmless to repeat, but it multiplies the background's x scale by widen. Take a background with x scale 2 on a narrow layout and the default widen of 1.3. The first call gives 2.6, which is right, but a second call gives 3.38. Together with the layer's 0.8, the background is then 1.352 times its former width instead of 1.04 times.

To repair this, the function has to know the width that the background had before it was widened. Testing whether the layer is already at 0.8 is not enough, because a scene may call narrowLayout first with no background and then with one, or pass two different backgrounds. So I remember, per background node, the x scale before widening and the x scale after it. When the node still has the remembered scale, the new width is computed from the earlier value. In the example, the second call starts from 2 again and yields 2.6.

Remembering both values also settles two neighbouring cases. If the scene gives the background another x scale between the calls, it no longer matches the remembered result, so it is widened from its new scale, exactly as today. If the second call passes a different widen, say 1.5, the result is 2 times 1.5, which is 3, and not 2.6 times 1.5. The most recent request wins, as it already does for the layer's own scale.

The record lives in this source file, keyed by node pointer, because a member would mean changing the class declaration. A pointer key is safe only if the entry disappears with its node; otherwise a new node at the same address could inherit an old width. The engine offers addNodeHook with NodeEvent::Destroyed for this purpose, so a hook erases the entry when the node is destroyed. The hook is registered the first time narrowLayout widens something, so a run on a wide layout never installs it. I allocate the map once and never destroy it, because nodes may still be torn down while the process exits.

createPauseButton has a different fault. Each call makes a new sprite and overwrites pauseButton, while the earlier sprite stays on the layer. Both sit at the same position, for example x 60 on a wide layout, so the player probably sees no difference at first. But handlePauseButton tests only the sprite that pauseButton points to, so the old one is dead weight, and hiding pauseButton would reveal a button that does nothing.

Removing the old button and building a new one would be the obvious fix, but it is risky. Pressing the button turns input off while it fades, and input comes back when that fade finishes. If the button were removed during the fade, its actions would go with it, and input would probably stay off. Keeping the existing sprite avoids that. A second call therefore makes it visible, moves it to the front of its z order and sets its position again, without touching its opacity or its running actions.

Before reusing the sprite, I need to be sure that pauseButton still refers to something on this layer. A scene may have removed its button without clearing the pointer, and today the next call simply replaces that pointer without reading it. I keep that safe by giving the button a name when it is created and comparing the child found under that name with pauseButton. The comparison never dereferences the old pointer. If the button is gone, a new one is created as before. A plain search for the pointer among the children could be fooled by another child that had taken over the same address.

createSparkleLayer gets the same treatment. Today a repeated call adds another overlay and leaves the first one as a child that sparkleAt no longer reaches. With the change, an overlay that is still on the layer is moved to the requested z and returned. Calling it with z 50 and then z 80 now leaves one overlay at 80, where the present code leaves two, one at each z. An effect still pending on that overlay is kept. However, a new request replaces a pending one, because the overlay holds only one request, whereas two overlays could each have played theirs.

letGoOnCancel fails more quietly. When touchListener is null, the function returns without doing anything. createPlayArea runs before init makes the listener, so a scene that calls letGoOnCancel there believes that a cancelled touch lets the part go, and it does not. The scene would then probably keep a dragged part in the air after the system takes the finger. init already reads wantsUpdate_ late so that createPlayArea may set it, so expecting the same of this call is reasonable.

Moving the listener's creation ahead of createPlayArea would fix that, but it would let touches be connected before the play area is complete, and I do not want to alter that order. Instead, an early call leaves a one-shot timer on the layer under a fixed key. As soon as init has the listener, it looks for that timer, removes it and calls letGoOnCancel again, so the cancel handler is in place before init returns. If no listener can be made, the timer later fires once, finds no listener and does nothing.

For scenes that make each call once and after init, the outcome is the same. The pause button keeps its picture, z and position, the overlay keeps its z, and the first widening is the same multiplication. The cancel handler is the same closure, and it still calls the virtual onTouchesEnded, so a scene's own code runs. The only visible trace is that the button and the overlay now carry node names. That could matter only to code that reads the names of a layer's children, and I should check that none does.

Tests for narrowLayout should set isIphone5 and call it twice on a background with x scale 2, expecting 2.6 both times and a layer scale of 0.8. Further cases should cover a call without a background followed by one with it, a scale changed between the calls, a second widen of 1.5, and a wide layout where nothing changes.

For the other steps, a test should call createPauseButton twice and expect the same sprite and one more child than before the first call, then remove the button, call again and expect a working new one. The overlay needs the matching pair of checks, including the new z. Finally, a small scene should call letGoOnCancel inside createPlayArea, receive a touch that it claims and then a cancel, and see its own onTouchesEnded run exactly once. The same scene calling it after init should give the same result.

@@ -3,6 +3,8 @@
  * then connects the back key and the touches. Touch handlers first store the point in layer space
  * with takeTouch, and the pause button and hit tests read that stored point. The remaining methods
  * are building blocks for sprites, hint motions, sounds and moving to the next or previous scene.
+ * createPauseButton, createSparkleLayer and narrowLayout may be called again without doubling what
+ * they did, and letGoOnCancel may be called before init has made the touch listener.
  * The id and finger of the touch carrying a part are kept so that a lift nobody reported can be
  * noticed at the next touch.
  */
@@ -22,6 +24,36 @@
 #include "kiln/input.hpp"
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
+
+#include <unordered_map>
+
+namespace {
+
+// The names by which a repeated call finds the button and the overlay that are still on the layer.
+constexpr const char* kPauseButtonName = "JobScene.pauseButton";
+constexpr const char* kSparkleLayerName = "JobScene.sparkleLayer";
+// The timer that stands for a letGoOnCancel made before there was a touch listener.
+constexpr const char* kLetGoTimer = "JobScene.letGoOnCancel";
+
+// The x scale a background had before narrowLayout widened it, and the one it was given.
+struct Widened {
+    float before;
+    float after;
+};
+using WidenedNodes = std::unordered_map<const kiln::Node*, Widened>;
+
+// An entry goes with its node, so a later node at the same address starts afresh.
+WidenedNodes& widenedNodes() {
+    // Never destroyed, since nodes may still be torn down while the process exits.
+    static WidenedNodes* const nodes = [] {
+        auto* made = new WidenedNodes;
+        kiln::addNodeHook(kiln::NodeEvent::Destroyed, [made](kiln::Node* node) { made->erase(node); });
+        return made;
+    }();
+    return *nodes;
+}
+
+} // namespace
 
 // Each axis has its own factor: with POSX 2 and POSY 1.5, (10, 20) becomes (20, 30).
 kiln::Vec2 designPoint(kiln::Vec2 p) {
@@ -44,6 +76,11 @@
 
     keyListener = listenForBackKey(this, &JobScene::EnabledKeyBack, 1.f);
     touchListener = listenForTouches(this);
+    // createPlayArea runs before the listener exists, so a letGoOnCancel made there is done now.
+    if (isScheduled(kLetGoTimer)) {
+        unschedule(kLetGoTimer);
+        letGoOnCancel();
+    }
     kiln::input().setEnabled(true);
     // Read last, so a scene may still set the flag inside createPlayArea.
     if (wantsUpdate_) scheduleUpdate();
@@ -103,16 +140,33 @@
     return bg;
 }
 
+// A button still on the layer is used again. It is not replaced, because a press may be fading it
+// and input comes back on only when that fade ends.
 kiln::Sprite* JobScene::createPauseButton() {
     kiln::Size window = kiln::director().windowSize();
-    pauseButton = sprite(this, "UI_Menu.png", {0, 0}, kPauseButtonZ);
+    // Looked up by name, so that the pointer to a button the scene has removed is never followed.
+    if (pauseButton && getChildByName(kPauseButtonName) == pauseButton) {
+        pauseButton->setVisible(true);
+        reorderChild(pauseButton, kPauseButtonZ);
+    } else {
+        pauseButton = sprite(this, "UI_Menu.png", {0, 0}, kPauseButtonZ);
+        pauseButton->setName(kPauseButtonName);
+    }
     pauseButton->setPosition(isIphone5 ? -70.f : 60.f, window.height - 60.f);
     return pauseButton;
 }
 
+// An overlay still on the layer only moves to the new z; an effect pending on it is kept.
 ParticleSetup* JobScene::createSparkleLayer(int z) {
+    if (sparkleLayer && getChildByName(kSparkleLayerName) == sparkleLayer) {
+        reorderChild(sparkleLayer, z);
+        return sparkleLayer;
+    }
     sparkleLayer = kiln::makeAuto<ParticleSetup>();
-    if (sparkleLayer) addChild(sparkleLayer, z);
+    if (sparkleLayer) {
+        sparkleLayer->setName(kSparkleLayerName);
+        addChild(sparkleLayer, z);
+    }
     return sparkleLayer;
 }
 
@@ -139,13 +193,21 @@
         kiln::Sequence::create(kiln::Place::create(from), kiln::MoveTo::create(seconds, to)));
 }
 
-// The layer's scale is set, but the background's is multiplied, so a second call would widen it
-// again. With the default 1.3, a background inside the layer ends up 0.8 * 1.3 = 1.04 times its
-// former width.
+// With the default 1.3, a background inside the layer ends up 0.8 * 1.3 = 1.04 times its former
+// width, however often this is called.
 void JobScene::narrowLayout(kiln::Node* backgroundNode, float widen) {
     if (!isIphone5) return;
     setScaleX(0.8f);
-    if (backgroundNode) backgroundNode->setScaleX(backgroundNode->scaleX() * widen);
+    if (!backgroundNode) return;
+    float before = backgroundNode->scaleX();
+    WidenedNodes& widened = widenedNodes();
+    const auto known = widened.find(backgroundNode);
+    // Still as an earlier call left it: widen from the scale it had before that call. A scale the
+    // scene has set since then counts as a new start.
+    if (known != widened.end() && known->second.after == before) before = known->second.before;
+    const float after = before * widen;
+    backgroundNode->setScaleX(after);
+    widened[backgroundNode] = Widened{before, after};
 }
 
 // Tests the stored touchPoint, so takeTouch must have run for this touch. True means the tap was
@@ -189,11 +251,18 @@
     kiln::director().pop();
 }
 
-// Works only once init has created the touch listener. The call is virtual, so a derived scene's
-// own touch-ended runs.
+// Before init has created the touch listener, the call is only noted as a timer, which init looks
+// for once it has the listener. The call to onTouchesEnded is virtual, so a derived scene's own
+// touch-ended runs.
 void JobScene::letGoOnCancel() {
-    if (touchListener)
-        touchListener->onCancelled = [this](kiln::Touch* t, kiln::TouchEvent* e) { onTouchesEnded(t, e); };
+    if (!touchListener) {
+        auto late = [this](float) {
+            if (touchListener) letGoOnCancel();
+        };
+        scheduleOnce(kLetGoTimer, late, 0.f);
+        return;
+    }
+    touchListener->onCancelled = [this](kiln::Touch* t, kiln::TouchEvent* e) { onTouchesEnded(t, e); };
 }
 
 // A finger number can be used again by a later touch, so the id is compared as well. If touch 7
